The parser takes only the straight " as a phrase quote. Text pasted from a word processor or typed on a phone often has curly quotes, and then the phrase silently falls apart: subject:“budget report” looks for "report" in any field, and -“spam offer” demands "offer" instead of excluding the phrase.

Paired curly quotes (the “…”, ”…”, „…“ and „…” styles) and full-width quotes should delimit a phrase, bare, after a field or after a minus. Punctuation glued to the closing quote must not break the query. A curly quote without a partner, as in 12” pipe, must keep working as plain punctuation, and straight quotes must behave as they do today.

The parser recognises exactly one quote character. EndsRun stops a run at '"', ParsePrimary starts a phrase when Peek() is '"', ReadQuoted looks for the next '"', and FieldTerm and ParseUnary each compare against the same character. A curly quote such as U+201C matches none of these tests, so it is an ordinary character inside a run.

That alone would be harmless if the user saw an error, but there is none. The word splitter keeps runs of letters, digits and marks, so the curly quotes vanish and the words between them are searched separately. The query language promises that quoted words stand next to each other and in order, and a user who types “budget report” has no way of knowing that this promise has been dropped.

The field and minus forms are worse than the bare one. For subject:“budget report”, the run after the colon ends at the space, so the field gets only “budget, and report” becomes a separate term in any field. For -“spam offer”, the minus negates only spam. The result requires offer and leaves out spam, whereas the user wants to leave out messages holding the phrase. With the new rule, the first is one phrase under the subject prefix, and the second is the negation of one phrase.

The simplest idea is to replace every curly quote with '"' while the text is decoded. I reject it because it changes queries that work today. A straight-quoted phrase that contains a curly quote would end too early, and 12” pipe would become an unclosed phrase and fail. The parser therefore has to keep the characters distinct and decide at each position whether a phrase really opens there.

I put the accepted pairs in a table, kTypographicQuotes, with one opening and one closing code point per row. The low quote U+201E appears twice, since some languages close it with U+201C and others with U+201D. The first closing quote that fits ends the phrase. The full-width quote U+FF02 belongs there too, because it comes from the same kind of keyboard as the ideographic space. Angle quotes stay out, as they also serve as separators in ordinary text.

The decision itself goes into TypographicPhraseEnd, which returns the index of the closing quote, or std::string::npos when no phrase opens at the given position. Two conditions must hold: the quote must have a partner further on, and it must not directly follow a word character. The second condition matters for inch marks. In 12” pipe 14” pipe there are two U+201D characters, and that character can also open a phrase, so without the condition "pipe 14" would turn into a phrase.

For 12” pipe itself, the quote follows the digit 2, so TypographicPhraseEnd returns npos, EndsRun does not stop there, and the run is still 12” as it is now. The same holds for “budget report with the closing quote missing: no partner exists, so the opening quote stays plain punctuation. An unclosed straight quote still raises its error at the opening position, with the same text.

EndsRun has to use the same test as the code that reads the phrase. If the run stopped at every curly quote, an unpaired one would leave ParsePrimary with an empty run. With one function answering for both, a run ends at a typographic quote exactly when AtPhrase is true there. In subject:“budget report”, the character before the quote is a colon, which is not a word character, so the run stops right after the colon, the value is empty, and FieldTerm reads the phrase just as it does for a straight quote.

ParseUnary needs the same treatment, because it rejects a minus followed by the end of a run unless '(' or '"' comes next. Once EndsRun recognises the curly quote, -“spam offer” would run into that rejection, so the last comparison becomes AtPhrase. The message for a lone minus is unaffected.

Pasted text brings another problem: punctuation glued to the closing quote. Today the comma in “budget report”, invoice belongs to the run report”, and disappears with the quote. Once the phrase ends at the quote, the comma would be a run of its own with nothing to search for, and a query that works now would probably fail. SkipGluedPunctuation passes over such characters up to the end of the run, so the query becomes the phrase plus invoice.

That skip must not swallow anything meaningful. If the rest of the run holds a word character, it is a term and has to be parsed. A minus may negate what follows, as in “a b”-(c), and a star after a closing quote is a mistake that should still be reported. In all three cases the function returns without moving pos_. It is called only for typographic phrases, so a comma after a straight quote is treated as it is now.

Some visible differences follow from reading the pair as a phrase. Operators and parentheses between curly quotes lose their meaning, so “this OR that” is three words in order, and a star inside does not make a prefix, because ParsePrimary passes false for the wildcard and FieldTerm sets quoted. Values of date:, has: and is: may also stand in curly quotes, since FieldTerm reads the value before it looks at which field it has. Punctuation standing alone in front of an opening quote becomes a run of its own, just as it does before a straight quote.

Cost is not a concern, even though EndsRun may now search forward. The search starts only at a character that can open a pair, and a query holds at most 1000 characters, so even a query made wholly of curly quotes stays cheap. The parser also feeds a fuzz target, and nothing here reads past chars_: both the opening position and the closing index are checked against its size.

Tests should compare each accepted pair with the same query in straight quotes, bare, after subject: and after a minus. They should also pin that 12” pipe equals 12 pipe, that an opening curly quote without a partner gives the plain words, that a straight phrase with a curly quote inside stays one phrase, and that “budget report”, invoice parses. The error for an unclosed straight quote deserves a check with its column, and so does “a b”*, which must remain an error.

@@ -3,9 +3,10 @@
  * UTF-8 text into code points; ParseOr, ParseAnd, ParseUnary and ParsePrimary then consume them
  * through the shared position pos_. FieldTerm, TextQuery and DateQuery build the leaf queries.
  * Negation is carried as a flag on Node and turned into AND_NOT by Conjunction, or into
- * "everything except" by Resolved. Every syntax error is thrown through Fail as ParseError;
- * ParseQuery catches it, and Xapian errors too, so each call yields either a query or a one-line
- * message.
+ * "everything except" by Resolved. A phrase stands in straight quotes or in a pair of typographic
+ * ones; TypographicPhraseEnd decides whether a typographic quote opens a phrase or is plain
+ * punctuation. Every syntax error is thrown through Fail as ParseError; ParseQuery catches it, and
+ * Xapian errors too, so each call yields either a query or a one-line message.
  */
 #include "viewer/data/search_index/query_parser.h"
 
@@ -48,6 +49,36 @@
 
 // Quoted in the unknown-field error; it covers the text fields plus the three special ones.
 constexpr char kKnownFields[] = "from: to: cc: subject: body: attachment: folder: date: has: is:";
+
+// A double quote as word processors and phones write it, with the quote that closes it.
+struct QuotePair {
+    unsigned open;
+    unsigned close;
+};
+
+// An opening quote may have several rows; the first of its closing quotes in the text ends the
+// phrase. The straight quote is not here, since an unclosed one is an error and these are not.
+constexpr QuotePair kTypographicQuotes[] = {
+    {0x201C, 0x201D},  // as in English
+    {0x201D, 0x201D},  // the same mark on both sides, as in Swedish
+    {0x201E, 0x201C},  // low, then high, as in German
+    {0x201E, 0x201D},  // low, then high, as in Polish
+    {0xFF02, 0xFF02},  // full-width, from the keyboards that also type the ideographic space
+};
+
+bool OpensTypographicQuote(unsigned c) {
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (pair.open == c) return true;
+    }
+    return false;
+}
+
+bool IsTypographicPair(unsigned open, unsigned close) {
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (pair.open == open && pair.close == close) return true;
+    }
+    return false;
+}
 
 // A term, or a term to leave out: NOT and `-` mark their operand so that the
 // AND around it can take it away from the others.
@@ -162,8 +193,27 @@
     bool EndsRun(std::size_t at) const {
         // Parentheses and quotes end a run even without space, so "a(b" reads as the term a
         // followed by a group.
+        // A typographic quote ends a run only where it opens a phrase.
         return at >= chars_.size() || IsSpace(chars_[at]) || chars_[at] == '(' ||
-               chars_[at] == ')' || chars_[at] == '"';
+               chars_[at] == ')' || chars_[at] == '"' ||
+               TypographicPhraseEnd(at) != std::string::npos;
+    }
+    // The position of the quote that closes the typographic phrase opening at `at`; npos when no
+    // such phrase opens there.
+    std::size_t TypographicPhraseEnd(std::size_t at) const {
+        if (at >= chars_.size() || !OpensTypographicQuote(chars_[at])) return std::string::npos;
+        // Right after a letter or digit the mark closes something or means inches, as in a 12"
+        // pipe whose quote was made curly, so it stays punctuation.
+        if (at > 0 && Xapian::Unicode::is_wordchar(chars_[at - 1])) return std::string::npos;
+        for (std::size_t close = at + 1; close < chars_.size(); ++close) {
+            if (IsTypographicPair(chars_[at], chars_[close])) return close;
+        }
+        // Without a partner it is punctuation too, unlike a straight quote.
+        return std::string::npos;
+    }
+    // A quoted phrase starts here, in either kind of quotes.
+    bool AtPhrase() const {
+        return Peek() == '"' || TypographicPhraseEnd(pos_) != std::string::npos;
     }
     // Keywords are case-sensitive and must end a run: "OR" is an operator, but "or" and "ORACLE"
     // are searched as words.
@@ -266,7 +316,7 @@
         CheckDepth(at, depth);
         pos_ += isNot ? 3 : 1;
         if (isNot) SkipSpace();
-        if (!isNot && EndsRun(pos_) && Peek() != '(' && Peek() != '"')
+        if (!isNot && EndsRun(pos_) && Peek() != '(' && !AtPhrase())
             Fail(at, "'-' needs a term right after it");
         if (AtTermBoundary())
             Fail(at, isNot ? "'NOT' needs a term after it" : "'-' needs a term right after it");
@@ -292,7 +342,7 @@
         }
         // A bare quoted phrase has no prefix, so it searches the unprefixed terms. It does not
         // allow a wildcard.
-        if (Peek() == '"') return {TextQuery("", ReadQuoted(), at, false)};
+        if (AtPhrase()) return {TextQuery("", ReadQuoted(), at, false)};
         std::size_t end = pos_;
         while (!EndsRun(end)) ++end;
         pos_ = end;
@@ -308,12 +358,35 @@
         return {TextQuery("", Utf8(at, end), at, true)};
     }
 
-    // The text between double quotes, the quotes passed over.
+    // Passes over punctuation glued to a closing typographic quote, such as a comma in pasted
+    // text. Left in place, it would be read as a term with nothing to search for.
+    void SkipGluedPunctuation() {
+        std::size_t end = pos_;
+        for (; !EndsRun(end); ++end) {
+            // A word here is a term of its own, '-' may negate what follows, and a '*' is
+            // misplaced and has to be reported: all three are left to the parser.
+            if (Xapian::Unicode::is_wordchar(chars_[end]) || chars_[end] == '-' ||
+                chars_[end] == '*')
+                return;
+        }
+        pos_ = end;
+    }
+
+    // The text between double quotes, straight or typographic, the quotes passed over. Called
+    // only where AtPhrase holds.
     std::string ReadQuoted() {
+        const std::size_t open = pos_;
+        const std::size_t typographicClose = TypographicPhraseEnd(open);
+        if (typographicClose != std::string::npos) {
+            // Straight quotes inside a typographic pair belong to the phrase, and the other way
+            // round.
+            pos_ = typographicClose + 1;
+            SkipGluedPunctuation();
+            return Utf8(open + 1, typographicClose);
+        }
         // No escapes exist: the phrase runs to the next '"', and an unclosed one is reported at
         // the opening quote.
-        const std::size_t open = pos_++;
-        std::size_t close = pos_;
+        std::size_t close = open + 1;
         while (close < chars_.size() && chars_[close] != '"') ++close;
         if (close >= chars_.size()) Fail(open, "the phrase that starts here has no closing '\"'");
         pos_ = close + 1;
@@ -333,9 +406,10 @@
             Fail(at, "unknown field '" + Shown(name) + ":'; the fields are " + kKnownFields);
         std::string value = Utf8(valueAt, end);
         bool quoted = false;
-        // The run stopped at '"', so `subject:"a b"` arrives with an empty value and the phrase is
-        // read here. A space after the colon, as in "from: bob", fails instead.
-        if (value.empty() && Peek() == '"') {
+        // The run stopped at the opening quote, straight or typographic, so `subject:"a b"`
+        // arrives with an empty value and the phrase is read here. A space after the colon, as in
+        // "from: bob", fails instead.
+        if (value.empty() && AtPhrase()) {
             value = ReadQuoted();
             quoted = true;
         } else if (value.empty()) {
